The amount test in the report builder tests never looks at Money, the form in which builders write an amount into a cell. It also passes quietly if RoundCents yields no cents for an ordinary amount, because that value is then compared through AmountText alone. Please have the test compare what a Money cell shows with the rules' format under the four separator pairs, and fail when an amount within 100 million has no cents. Also pin a few half-cent amounts in cents, and the values that Money must write as text, so that a wrong figure in a report cell gets caught.

The amount test compares two texts with rules::FormatNumber: the one from AmountText, and fromCents, which AppendCents builds when RoundCents returns a value. When RoundCents returns nothing, fromCents keeps the text that AmountText gave it at the start. The second comparison then repeats the first, and the comment in the loop admits that such a value is checked by one path only.

That fallback is right for infinity, but it applies to any value. Take 1234.5 and suppose RoundCents wrongly returns nothing for it. With the present lines, fromCents stays equal to AmountText's text, both match the rules, mismatches does not move, and the test passes. A RoundCents that returned nothing for every input would pass in the same way, and AppendCents would never run. The test should therefore state for which values it insists on cents.

The other gap is Money. BuilderParts.h describes it as an amount as a builder writes it into a cell: its cents, or the text of a value that holds none. It converts to an Entry, and an Entry is either of type Cents or of type Text here. The loop exercises RoundCents and AppendCents separately, but nothing in it shows that Money joins them correctly or that it picks the right kind of entry.

I add Money to the existing loop instead of giving it a loop of its own, because the values, the four separator pairs and the expected text are already there. A small helper, ShownAmount, turns an Entry into text: AppendCents for cents, the entry's own text otherwise. I considered building a Document and reading the cell back through CellShower, which is closer to a real report. That would bring columns, prefixes and page checks into a test about number formatting, and a failure would be harder to place.

One detail decides how the Money comparison is written. AmountText and AppendCents produce the full width of "%13.2n", and their comparisons stay exact to the byte. The declaration of Money does not say whether the text of a value without cents keeps its leading blanks; it gives only "INF" as the example. I therefore trim both sides for Money alone with TrimmedView. A blank used as the thousands separator is unaffected, since it stands between digits and not at an end.

For infinity, RoundCents returns nothing, so today fromCents is only a copy of AmountText's text. With the new lines fromCents is still that copy, but ShownAmount(Money(v), ...) takes the text held by Money and compares it with the trimmed rules text, which makes it a real second path. For 1234.5, RoundCents should give 123450, and Money should lead to the same digits through AppendCents. If RoundCents gave nothing there, withoutCents would rise once in each of the four separator passes, and the check after the loops would fail with 4.

The limit for insisting on cents is 1e8. The widest random values come from cents(random) divided by 100, and they lie within 100 million either way. The declaration of RoundCents excludes only values that are not finite or are too large for the cents to count, so anything up to 1e8 has to have cents, including 1e-300, which rounds to zero. Among the fixed values, 1e15 lies above the limit, and I leave it out of the requirement because the declaration gives no exact bound. A NaN compares false with the limit, so it is never counted as missing its cents.

Comparing with the rules has a limit of its own: if both sides rounded wrongly in the same way, the loop would agree with itself. A separate test therefore pins a few cents as literals. I choose 0.125 and 0.375 with both signs, because an eighth is exact in a double and these amounts stand exactly at half a cent. Half away from zero gives 13 and 38, with the matching negatives, whereas rounding half to even would give 12 for 0.125. An amount such as 0.995 is a poor pin, since its double is not exactly at the half and the expectation would need an explanation. The value -0.004 is pinned at 0 cents, next to a plain 0.0.

The same test covers the values that must become text: 1e300, NaN and both infinities. Each must give nothing from RoundCents and an entry of type Text whose trimmed text equals that of AmountText. Because an Entry views its text instead of copying it, the Money object has to outlive the Entry. The new test names it for that reason. In the loop the temporary Money lasts through the call to ShownAmount, which returns its own std::string.

Some upkeep goes with this. The file comment has to describe the added checks, and the loop comment about a single path is no longer true. The include list gains <cstdint> for std::int64_t, along with <string_view>, <utility> and <vector> for types the file uses. The list of amounts and the seed stay as they are, so the 18 fixed and 60,000 random values mentioned in the comments remain correct. The failure output gains Money's text beside the others, so a mismatch shows which path is wrong.

@@ -1,23 +1,45 @@
 /*
  * Checks the report builders' text helpers against the rules' own number formatting. The amount
- * test feeds 18 fixed edge values and 60,000 seeded random ones through AmountText and, where
- * RoundCents yields cents, through AppendCents as well. Both must equal rules::FormatNumber with
- * "%13.2n" under each of four separator pairs set on the scripted platform's regional settings. A
- * second test pins integer text, blank trimming and the packed yyyymmdd day number.
+ * test feeds 18 fixed edge values and 60,000 seeded random ones through AmountText, through
+ * AppendCents where RoundCents yields cents, and through Money as a cell shows it. All must equal
+ * rules::FormatNumber with "%13.2n" (Money's text apart from the blanks around it) under each of
+ * four separator pairs set on the scripted platform's regional settings, and every amount within
+ * 100 million must have cents. A second test pins integer text, blank trimming and the packed
+ * yyyymmdd day number. A third pins which values Money writes as cents and which as text.
  */
 #include "reports/BuilderParts.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/ScriptedPlatform.h"
 #include "rules/EntryRules.h"
 
 using namespace reports;
+
+namespace {
+
+// The size the random amounts stay within; an amount up to it always has cents.
+constexpr double kLargestAmount = 1e8;
+
+// What a cell shows of an amount written into it: its cents with the given separators, or the
+// text of a value that has none. The blanks around it are left out.
+std::string ShownAmount(const Entry& entry, char decimal, char thousands) {
+    if (entry.type() != ValueType::Cents) return std::string(TrimmedView(entry.text()));
+    std::string text;
+    AppendCents(entry.cents(), decimal, thousands, text);
+    return std::string(TrimmedView(text));
+}
+
+}  // namespace
 
 // The amounts written straight into the document are the rules' "%13.2n" to the byte: the
 // roundings at half a cent, the carries, the signs of amounts that round to zero, the
@@ -53,6 +75,8 @@
         values.push_back(double(cents(random)) / 1000.0 + 0.005);
         values.push_back(any(random));
     }
+    // Amounts within kLargestAmount for which RoundCents gives nothing, over all separators.
+    int withoutCents = 0;
     for (const auto& [decimal, thousands] :
          {std::pair{'.', ','}, {',', '.'}, {'.', ' '}, {'.', '\0'}}) {
         platform->regional.value.decimalSeparator = decimal;
@@ -61,22 +85,27 @@
         for (double v : values) {
             // What a cell of the amount's cents shows, where cents hold it.
             std::string fromCents = std::string(AmountText(v));
-            // Where RoundCents holds no cents, fromCents keeps AmountText's text, so that value is
-            // checked by one path only.
+            // Where RoundCents holds no cents, fromCents keeps AmountText's text, so Money is the
+            // second path for that value. No ordinary amount may end up there.
             if (const auto cents = RoundCents(v)) {
                 fromCents.clear();
                 AppendCents(cents->value, decimal, thousands, fromCents);
+            } else if (std::abs(v) <= kLargestAmount) {
+                ++withoutCents;
             }
+            const std::string fromMoney = ShownAmount(Money(v), decimal, thousands);
             const std::string rules = rules::FormatNumber("%13.2n", v);
             // Every mismatch is counted but only the first four are reported, which keeps the
             // output short over 60,018 values.
-            if ((std::string_view(AmountText(v)) != rules || fromCents != rules) &&
+            if ((std::string_view(AmountText(v)) != rules || fromCents != rules ||
+                 fromMoney != TrimmedView(rules)) &&
                 ++mismatches < 5)
                 ADD_FAILURE() << v << ": " << std::string_view(AmountText(v)) << " | " << fromCents
-                              << " | " << rules;
+                              << " | " << fromMoney << " | " << rules;
         }
         EXPECT_EQ(mismatches, 0) << decimal << thousands;
     }
+    EXPECT_EQ(withoutCents, 0);
     EXPECT_EQ(Amount(-1234.5), std::string(AmountText(-1234.5)));
 }
 
@@ -87,3 +116,29 @@
     EXPECT_EQ(TrimmedView("   "), "");
     EXPECT_EQ(DayNumberOf(*platform::DateTime::fromYmd(2024, 1, 2)).yyyymmdd, 20240102u);
 }
+
+TEST(ReportAmounts, MoneyWritesCentsOrTheTextOfAValueWithoutThem) {
+    platform::ScriptedPlatformScope platform;
+    // Eighths are exact in a double, so these stand exactly at half a cent and round away from
+    // zero.
+    const std::vector<std::pair<double, std::int64_t>> amounts = {
+        {0.125, 13}, {-0.125, -13}, {0.375, 38},      {-0.375, -38},
+        {0.0, 0},    {-0.004, 0},   {1234.5, 123450},
+    };
+    for (const auto& [amount, cents] : amounts) {
+        // The entry views Money's text, so the Money is kept beside it.
+        const Money money(amount);
+        const Entry entry = money;
+        EXPECT_EQ(entry.type(), ValueType::Cents) << amount;
+        EXPECT_EQ(entry.cents(), cents) << amount;
+    }
+    for (double value : {1e300, std::numeric_limits<double>::quiet_NaN(),
+                         std::numeric_limits<double>::infinity(),
+                         -std::numeric_limits<double>::infinity()}) {
+        EXPECT_FALSE(RoundCents(value).has_value()) << value;
+        const Money money(value);
+        const Entry entry = money;
+        EXPECT_EQ(entry.type(), ValueType::Text) << value;
+        EXPECT_EQ(TrimmedView(entry.text()), TrimmedView(AmountText(value))) << value;
+    }
+}
